The pack tests say little about two things the pack rules depend on. In the case that is meant to show the fullest row becoming the core, that row is also the first one met, so picking the first row would pass too. The in-pack flag is checked for single blockers only, so it could drift from the pack's list unnoticed.

Please cover a fullest row that is not met first, away blockers deciding the core, and a box sitter who does not count towards it. The flag should be compared with the listed rows for packs of blockers in play.

The tests read the pack through `InPackRows`, which walks `mm->Jam.blockersInPack` and returns the row of each blocker listed there. That is one of two records of the pack. The other is the `inPack` flag on each blocker. The present checks on the flag are `EXPECT_FALSE(AB(0).inPack)` in the first case and `EXPECT_TRUE(HB(0).inPack)` in the case where the pack forms again. The tie case and the box sitter case check only the list.

The flag matters because `IsInGameAndPack` reads it together with free movement, and its comment says that the pack, the box, the team AI and the bomb use that test. If an update listed the right blockers but left a stale flag on one that fell behind, the tie case would still pass. I therefore want the flag read across all eight blockers and compared with the same rows that the list is compared with.

The second weakness is in the choice of the core. The first case expects rows 10, 10, 14 and 18. Row 10 holds two blockers there, but it is also the row of the first entry in the list. An implementation that ignored the counts and took the first row it met would probably give the same answer. With home blockers at 10, 20, 20 and 24, the two rules part: the first-met rule gives only row 10, because 20 is ten rows away, while the fullest-row rule gives 20, 20 and 24. This input belongs in its own case, so that a failure names the broken rule.

The core also has to count both teams, since `Pack.h` describes it as the row where most blockers in play stand. Home blockers at 10, 10, 20 and 20 are tied two against two, and a tie goes to the row met first, which is 10. One away blocker at row 20 makes it three against two, so the core must move to 20. A second away blocker at 24 stands exactly four rows on, which is still within reach of the chain. The expected rows are 20, 20, 20 and 24, and the two home blockers at row 10 must lose their flag.

The box sitter needs the opposite check. The present case shows that she is listed when her recorded row is a row of the pack, but it does not show whether she helps to choose that row. I take 10, 20, 20 and 24 again and put one of the two blockers at row 20 in the box. One blocker in play is then left at each of the rows 10, 20 and 24, so the tie goes to row 10 and the list must hold just that row. If she still counted, the result would be 20, 20 and 24.

For the flag I add a small fixture helper, `FlaggedRows`, which returns the rows of the flagged blockers, home first and then away. Rows are enough to identify them, because blockers on the same row belong to the pack together, and a mismatch prints in the same form as `InPackRows`. I considered comparing names, but that needs sorting and conversions and tells no more. I also keep literal expected rows on both sides instead of comparing the two records with each other, because they could agree and both be wrong.

Order needs some care, since I do not want to pin an order of the list that is not settled between home and away blockers. In each new case the expected rows come out the same whether the list follows the teams or the rows. In the box sitter case I replace the size check of 4 with the rows 10, 11, 12 and 12, which is stricter because it still requires four entries and also says where they stand.

I leave the flag of a blocker in the box unasserted, because the checks here settle only her place in the list. In the tie case, `FlaggedRows` must give 10, 14 and 18 after the first update and only 23 after the second, which pins down that blockers dropped between two updates lose their flag. In the case where the pack forms again, it must give 10, 11 and 12, so all three regain the flag and nobody else does. The existing flag checks on `AB(0)` and `HB(0)` stay as they are.

@@ -19,6 +19,16 @@
             AB(i).inPack = false;
         }
     }
+    // The rows of the blockers that carry the inPack flag, home first: the flag must tell the
+    // same pack as the list.
+    std::vector<int> FlaggedRows() {
+        std::vector<int> r;
+        for (int i = 0; i < 4; ++i)
+            if (HB(i).inPack) r.push_back(HB(i).CurrentPosition.Row);
+        for (int i = 0; i < 4; ++i)
+            if (AB(i).inPack) r.push_back(AB(i).CurrentPosition.Row);
+        return r;
+    }
     std::vector<int> InPackRows() {
         std::vector<int> r;
         for (Blocker* b : mm->Jam.blockersInPack)
@@ -34,15 +44,43 @@
     JamHelper::UpdateBlockersInPack(mm->Jam);
     EXPECT_EQ(InPackRows(), (std::vector<int>{10, 10, 14, 18}));
     EXPECT_FALSE(AB(0).inPack);
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{10, 10, 14, 18}));
+}
+
+TEST_F(PackTest, TheFullestRowIsTheCoreEvenWhenAnotherIsMetFirst) {
+    HomeRows({10, 20, 20, 24});
+    JamHelper::UpdateBlockersInPack(mm->Jam);
+    EXPECT_EQ(InPackRows(), (std::vector<int>{20, 20, 24}));
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{20, 20, 24}));
+}
+
+TEST_F(PackTest, BothTeamsCountTowardsTheFullestRow) {
+    HomeRows({10, 10, 20, 20}); // the home side alone is a tie, which row 10 would win
+    Place(AB(0), 20, 3);
+    Place(AB(1), 24, 3); // four rows after 20: still in reach
+    AB(0).inPack = true;
+    AB(1).inPack = true;
+    JamHelper::UpdateBlockersInPack(mm->Jam);
+    EXPECT_EQ(InPackRows(), (std::vector<int>{20, 20, 20, 24}));
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{20, 20, 20, 24}));
+}
+
+TEST_F(PackTest, ABoxSitterDoesNotCountTowardsTheFullestRow) {
+    HomeRows({10, 20, 20, 24});
+    HB(1).StateInMatch = InMatchState::WAITING_IN_BOX; // one blocker in play is left at each row
+    JamHelper::UpdateBlockersInPack(mm->Jam);
+    EXPECT_EQ(InPackRows(), (std::vector<int>{10}));
 }
 
 TEST_F(PackTest, ATieGoesToTheRowMetFirst) {
     HomeRows({10, 14, 18, 23});
     JamHelper::UpdateBlockersInPack(mm->Jam);
     EXPECT_EQ(InPackRows(), (std::vector<int>{10, 14, 18}));
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{10, 14, 18}));
     HomeRows({23, 14, 18, 10});
     JamHelper::UpdateBlockersInPack(mm->Jam);
     EXPECT_EQ(InPackRows(), (std::vector<int>{23}));
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{23}));
 }
 
 TEST_F(PackTest, ABoxSitterInsideThePackIsListedAndOffTrackCellsAreFree) {
@@ -50,7 +88,7 @@
     Place(HB(3), 12, 4);
     HB(3).StateInMatch = InMatchState::WAITING_IN_BOX; // her recorded row is a row of the pack
     JamHelper::UpdateBlockersInPack(mm->Jam);
-    EXPECT_EQ(InPackRows().size(), 4u);
+    EXPECT_EQ(InPackRows(), (std::vector<int>{10, 11, 12, 12}));
     EXPECT_TRUE(JamHelper::IsSlotFree(mm->Jam, 12, 4)); // her claim does not hold the cell
     EXPECT_FALSE(JamHelper::IsSlotFree(mm->Jam, 12, 2));
     // At an edge the neighbour "outwards" is her own cell, which she holds.
@@ -65,6 +103,7 @@
     JamHelper::UpdateBlockersInPack(mm->Jam);
     EXPECT_EQ(InPackRows(), (std::vector<int>{10, 11, 12}));
     EXPECT_TRUE(HB(0).inPack);
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{10, 11, 12}));
 }
 
 } // namespace
